A long-running BitTorrent task gathers peer addresses from trackers, LAN datagrams and other peers. Today, adding a peer never takes an older one out, so the candidate list can hold far more addresses than the task could connect to. Please keep the number of BitTorrent candidates in proportion to the task's connection cap. When the list is full, a new peer should still get in, at the cost of idle peers that have proved least useful. Peers in use, preferred peers and web sources must not be dropped for this, and smaller lists should behave as before.

Both ways of adding a BitTorrent candidate only ever add. `AddSource` copies the record, computes a position, inserts the copy and sorts. `FindOrAddPeer` builds a record with a synthetic peer id and hands back a borrowed pointer to it. At neither point does the code look at how many BitTorrent records the list already holds. Its comment says that addresses come from trackers, LAN datagrams and peers, so a task that runs for a long time keeps receiving new ones.

The size matters because the list is worked on as a whole. `AddSource` ends with `SortCandidates`, so each added source pays for every record already there. With a default `connection_cap` of 52, a list of several thousand idle addresses gives the task no more connections than one of two thousand. It only makes the walks longer and keeps peers that have already failed around.

I want the limit to follow the connection cap, because a task allowed more connections can use more spare addresses. `BitTorrentCandidateLimit` therefore gives 40 records per connection, with a floor of 2000 so that a small cap does not starve the task of alternatives. The default cap of 52 gives 2080. A cap of 10 would give 400 by the multiplication, so the floor applies and the limit is 2000. The product is computed in 64 bits, so a large cap cannot overflow it.

The simplest alternative is to refuse a new peer once the list is full. I reject it for two reasons. `FindOrAddPeer` returns null for an address or port that no connection could use, and a second meaning for null would surprise its callers. A refusal would also favour old addresses over new ones, although a freshly announced peer is more likely to be online. So the newcomer always gets in and older records make room.

Which records may go is the delicate part. `IsSpareCandidate` accepts only a BitTorrent record that is not preferred, has no open connections and has a reference count of 1. The count of 1 means that only the candidate list holds it. A peer object keeps its own reference on its source, so a source that a peer object is attached to is kept even when `open_connections` happens to be zero. Preferred records such as LAN peers are few and valuable, so they stay as well.

Among the spare records I need an order, and `CompareSources` looks like the obvious choice, since it already orders the candidate list. It puts the score first, though, and that does not suit this purpose. `FindOrAddPeer` rewrites the score of a known record whenever the peer is announced again, and the piece layer passes a score of 1 when it adds BitTorrent peers. A peer that was just confirmed could then rank below one nobody has mentioned for hours.

`IsLessWorthKeeping` therefore leaves the score out and judges by experience. Fewer checked pieces go first, then more closed connections, then more connection attempts, and finally a longer hold-off. Take an untried peer, a peer with `close_count` 3 and no checked pieces, and a peer with `checked_pieces` 2 and `close_count` 5. The second goes first, the untried one next, and the one that delivered pieces last, despite its five closed connections.

Equal records are common, because many addresses are never tried. For those I collect the spare records from the end of the list and use a stable sort, so that the record nearer the end leaves first. `AddSource` sorts the list, which puts the better candidates towards the front, so taking from the back keeps the ones the task would probably try next.

Removing a single record per addition would mean collecting and sorting the spare records for every new address once the list is full. Instead, a trim goes a tenth of the limit below it. With a limit of 2080 and 2080 BitTorrent records held, all of them spare, `excess` is 208. That leaves 1872, and the newcomer makes 1873. Today the same addition leaves 2081. With 2079 held, the function returns right after counting, and the list grows to 2080 exactly as it does now.

The limit is not absolute. If fewer records are spare than the trim wants, it removes those and stops, so a list can exceed the limit by its preferred and attached records. I accept that, because the alternative would be to take away a source that a connection is using. Connections are capped and LAN peers should be few, so the overshoot stays small.

The order of operations matters in `AddSource`. `CandidateInsertPosition` returns an index, and erasing records afterwards would make it stale, possibly past the end of the vector. So room is made before the position is computed. In `FindOrAddPeer` the call sits in the branch for BitTorrent records, before the new record joins the list. In both functions the newcomer is therefore not yet a candidate during the trim and cannot be chosen for removal. Web sources and trackers do not reach the call, so adding one removes nothing.

There is one consequence for callers. The pointer from `FindOrAddPeer` is borrowed, and its comment already warns against keeping it past a call that may remove candidates. Adding a BitTorrent peer can now be such a call, so the comment should say so. I still have to check that no caller keeps one result while it adds the next peer. The known callers in the piece layer probably do not, since the BitTorrent one discards the result. Inside the helper, `leaving` holds references of its own, so no record is destroyed while the list is being compared with it.

A dropped record takes its history with it. If a tracker names the same address again, it comes back as an untried peer with a closed-connection count of zero. Remembering dropped addresses would avoid that, but it would also bring back the growth that I want to limit. One more attempt at a peer that failed earlier is a fair price.

Tests should pin the boundary and the choice. With the default cap, filling the list to 2080 spare peers must remove nothing, and the next new address must leave 1873 with the newcomer among them. A record with a high `close_count` must leave before an untried one. A preferred record, one with an extra reference and a web source must all survive a trim. Both `AddSource` and `FindOrAddPeer` need the boundary case, and a repeated address on a full list should remove nothing, because both functions return on a match before they make room.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/base/engine_clock.hpp"
 #include "engine/base/locks.hpp"
@@ -20,10 +21,71 @@
 namespace {
 constexpr std::uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network order on this machine
 
+// A task keeps this many BitTorrent candidates for each connection it may have, and never trims
+// below the floor's share: a small cap must not leave it without alternatives.
+constexpr std::int64_t kCandidatesPerConnection = 40;
+constexpr std::int64_t kMinBitTorrentCandidateLimit = 2000;
+// A full list is trimmed to a tenth below its limit, so that the sort of the spare records runs
+// once per many additions and not for each.
+constexpr std::size_t kCandidateTrimDivisor = 10;
+
 // An unknown address on either side counts as a match, so this can only refine a URL match that
 // was already made, as in `AddSource`; alone it would make unrelated records equal.
 bool SameAddress(const TPeerId& a, const TPeerId& b) {
   return !a.address_known || !b.address_known || a.ipv4 == b.ipv4;
+}
+
+// The number of BitTorrent candidates at which a further one needs room made first: 2080 for the
+// default cap of 52, and 2000 for every cap up to 50.
+std::size_t BitTorrentCandidateLimit(std::int32_t connection_cap) {
+  return static_cast<std::size_t>(
+      std::max(kMinBitTorrentCandidateLimit, std::int64_t{connection_cap} * kCandidatesPerConnection));
+}
+
+// A record that may make room for another: a BitTorrent peer that is not preferred and that only
+// the candidate list refers to. A peer object holds a reference of its own on its source, so a
+// source in use never passes.
+bool IsSpareCandidate(const TPeerId& c) {
+  return c.type == engine::peers::kPeerBitTorrent && !c.IsPreferred() && c.open_connections == 0 &&
+         c.GetRefCount() == 1;
+}
+
+// The order in which spare records go. It judges by what came of a peer so far and leaves the
+// score out, because `FindOrAddPeer` rewrites the score each time a known peer is announced again:
+// a peer just confirmed could otherwise go before one that nobody names any more.
+bool IsLessWorthKeeping(const TPeerId& a, const TPeerId& b) {
+  if (a.checked_pieces != b.checked_pieces) return a.checked_pieces < b.checked_pieces;
+  if (a.close_count != b.close_count) return a.close_count > b.close_count;
+  if (a.connection_attempts != b.connection_attempts) return a.connection_attempts > b.connection_attempts;
+  return a.hold_off > b.hold_off;
+}
+
+// Called before a BitTorrent record is added. Below the limit it changes nothing. At the limit the
+// spare records least worth keeping go; when too few are spare, the list may pass the limit,
+// because a source in use or a preferred one is never taken.
+void MakeRoomForBitTorrentCandidate(std::vector<RefPtr<TPeerId>>& candidates, std::size_t limit) {
+  const auto held = static_cast<std::size_t>(
+      std::count_if(candidates.begin(), candidates.end(), [](const RefPtr<TPeerId>& c) {
+        return c && c->type == engine::peers::kPeerBitTorrent;
+      }));
+  if (held < limit) return;
+  // Collected from the end and sorted stably: among equal records the one nearer the end, which
+  // would be tried later, goes first. The references keep the records alive until the list has
+  // been compared with them.
+  std::vector<RefPtr<TPeerId>> leaving;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (*it && IsSpareCandidate(**it)) leaving.push_back(*it);
+  }
+  std::stable_sort(leaving.begin(), leaving.end(), [](const RefPtr<TPeerId>& a, const RefPtr<TPeerId>& b) {
+    return IsLessWorthKeeping(*a, *b);
+  });
+  // With 2080 held at a limit of 2080 this is 208, which leaves 1872.
+  const std::size_t excess = held - limit + limit / kCandidateTrimDivisor;
+  if (leaving.size() > excess) leaving.resize(excess);
+  std::erase_if(candidates, [&leaving](const RefPtr<TPeerId>& c) {
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [&c](const RefPtr<TPeerId>& gone) { return gone.get() == c.get(); });
+  });
 }
 }  // namespace
 
@@ -123,6 +185,10 @@
   copy->state = source.state;
   copy->max_connections = source.max_connections;
   RetagOwnClientPeerId(*copy);
+  // Room is made before the position is worked out, because a removal would shift it. The copy is
+  // not in the list yet, so it cannot be the one to go.
+  if (source.type == engine::peers::kPeerBitTorrent)
+    MakeRoomForBitTorrentCandidate(candidates_, BitTorrentCandidateLimit(Settings().connection_cap));
   // The position is worked out while the list still lacks the copy, and it is only a starting
   // place: `SortCandidates` then orders the whole list.
   const std::size_t at = CandidateInsertPosition(source, replace_peer_id);
@@ -133,8 +199,9 @@
 }
 
 // The returned pointer is borrowed: the candidate list holds the reference, so it must not be kept
-// past a call that may remove candidates. Unlike `AddSource`, this neither sorts the list nor sets
-// `candidates_added`.
+// past a call that may remove candidates. Adding a further BitTorrent peer, here or with
+// `AddSource`, is such a call once the list is full. Unlike `AddSource`, this neither sorts the
+// list nor sets `candidates_added`.
 TPeerId* TWorkWithPeers::FindOrAddPeer(std::uint32_t ipv4, std::int32_t port, std::int32_t type, bool at_front,
                                        std::int32_t score) {
   // Addresses come from trackers, LAN datagrams and peers: a record that no connection could use
@@ -166,6 +233,9 @@
     p->max_connections = 1;
     p->address_known = true;
     p->score = std::max(19, score);
+    // The new record joins the list only after this, so it always gets in and is never the one
+    // to go.
+    MakeRoomForBitTorrentCandidate(candidates_, BitTorrentCandidateLimit(Settings().connection_cap));
   }
   // Taken before the move below, which leaves `p` empty.
   TPeerId* raw = p.get();
